The tests of the life quantile bounds cover only the Wald and profile methods. Each bounder they build gets a null pointer for its bootstrap, so the bootstrap-t bounds could swap their ends, skip the studentising or pick the wrong tail, and these tests would still pass. Please add bootstrap cases on the example sample. They should check both ends and the one-sided bound against values worked out by hand, and should show that the replicates' own standard errors count. They should also check that the one-sided bound matches the lower end at twice the tail. Results must not depend on random draws.

The introductory comment states the situation plainly: the bounders in these tests get a null pointer as their fourth argument, and the reference check expects no bootstrap bounds from them. The constructors of `at95` and `at90` confirm it, since both pass `nullptr`. The absence of bootstrap bounds is therefore covered here, but their values are not. A mistake in how those bounds are formed would go unnoticed by these tests.

The contract is precise enough to test exactly. The bounder documents its bootstrap-t bound as ln N_p - t se, where t is a quantile of (ln N_p* - ln N_p) / se* over the bootstrap's fits. Three things can go wrong without a crash. The upper quantile of t must give the lower end and the lower quantile the upper end. Each replicate must be divided by its own standard error. The one-sided bound must use the quantile at C and not at (1 + C) / 2.

The obvious way to get replicates is `RunBootstrap` on the example sample. I decide against it, because the expected bounds would then be figures recorded from the program itself, or loose inequalities. Such a test would also refit many simulated samples. `BootstrapResult` is a plain struct with a vector of fits, so I can fill it by hand and know the answer in closed form. It also keeps random draws out of the test.

The construction copies the fitted estimate and moves only its intercept, at `kA0`. The quantile life is 10^(a0 + a1 log10 Sa) times a factor that depends only on BETA and the probability, so moving a0 by d moves ln N_p by d ln 10 at any stress. The gradient of ln N_p does not depend on a0. If a replicate also carries the fit's own covariance, its se* therefore equals se, and the bound becomes the estimated life times 10 to the power of minus the shift at the quantile. The standard error cancels, and no reference figure is needed.

I choose 1999 replicates, because order quantiles are read at position (n + 1) q and 2000 q is a whole number for the quantiles needed here. At 95 % confidence, the lower end reads replicate 1950, the upper end reads replicate 50 and the one-sided bound reads replicate 1900. The count is also close to the default of 2000 replicates, so any minimum number of fits the bounder might require is probably met. The cost is small, because nothing is refitted.

The shifts are 1e-4 (i - 800) decades for the i-th smallest replicate, deliberately not centred on zero. Symmetric shifts would make a bound with the wrong sign look right. At C = 0.95 the shifts at replicates 1950, 50 and 1900 are 0.115, -0.075 and 0.11. The lower end should then be about 0.7674 times the estimated life, the upper end about 1.1885 times and the one-sided bound about 0.7762 times. Swapped ends or a plain percentile interval would give clearly different factors. I also store the fits from the largest shift to the smallest, so that the bounder has to sort the studentised values itself.

With equal standard errors alone, code that ignored se* and used se throughout would still pass. I therefore run the same case with each replicate's standard error doubled, which means its covariance is multiplied by 4. The studentised values halve, and so do the distances in decades: the factors become about 0.8760, 1.0902 and 0.8810. Running both ratios pins the studentising, and a trace message tells which ratio fails.

The test with `at95` and `at90` is the natural place for the tail relation. Its comment already explains that a two-sided confidence of 0.90 leaves 5 % in each tail. If both bounders receive the same replicates, the one-sided bootstrap bound at 0.95 and the lower end at 0.90 both read position 1900 and must agree. That test already compares the single-bound call for the profile method with the full bounds, so I do the same for `BoundMethod::kBootstrap`. The Wald and profile checks stay as they are, because those two methods are formed from the fit and not from the replicates.

On tolerances, the closed form leaves only rounding error, plus an interpolation weight that may miss a whole position by a few units in the last place. A relative tolerance of 1e-9 is ample for the hand-worked ends, and 1e-12 suits the comparison of two bounds formed from the same values. If a bound were missing, its NaN would fail `ExpectRelative`, because no ordered comparison with NaN holds. I still assert availability first in the new test, since that gives a clearer failure.

Two smaller matters follow. The bounder keeps a pointer to the replicates, so they have to be declared before it and outlive it. The introductory comment would no longer be true as it stands, so it has to say that only the reference check passes a null pointer and that the other bounders get replicates made by hand. The headers for the bootstrap result, the parameter positions and `std::vector` should be included directly, because the tests now use all three by name.

@@ -1,9 +1,10 @@
 /*
  * Checks life quantile bounds at a given stress against outside figures and against each other. A
  * sample is fitted from one fixed start, the fit's Hessian gives its uncertainty, and a bounder
- * built from all three returns Wald and profile bounds at a base-10 log stress. The bounders here
- * get a null pointer as fourth argument, and the reference check expects no bootstrap bounds from
- * them. The last test needs no fit and checks interpolation between order statistics.
+ * built from all three returns Wald and profile bounds at a base-10 log stress. The reference check
+ * passes a null pointer as fourth argument and expects no bootstrap bounds; the other bounders get
+ * replicates made by hand, whose bootstrap-t bounds are known in closed form. The last test needs
+ * no fit and checks interpolation between order statistics.
  */
 #include "inference/quantile_bounds.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
+#include "inference/bootstrap.hpp"
+#include "model/parameters.hpp"
 #include "model/quantile.hpp"
 #include "model/model.hpp"
 #include "model/weibull_line.hpp"
@@ -38,6 +42,29 @@
     Refinement fit;
     Uncertainty uncertainty;
 };
+
+// With 1999 replicates the position (n + 1) q of a quantile is 2000 q, whole for the q used here.
+constexpr int kReplicates = 1999;
+
+// How far the i-th smallest replicate (1-based) lies above the fit, in decades of life. The
+// shifts are not centred on 0, so that a bound with the wrong sign shows.
+double ReplicateShift(int i) { return 1e-4 * (i - 800); }
+
+// Replicates made by hand: the fit with its intercept moved, which moves ln N_p by ln 10 times the
+// shift at every stress and leaves its gradient alone. Each one's standard error is `errorRatio`
+// times the fit's. They are stored from the largest to the smallest, for the bounder to sort.
+BootstrapResult ShiftedReplicates(const Fitted& f, double errorRatio) {
+    BootstrapResult result;
+    result.requested = kReplicates;
+    for (int i = kReplicates; i >= 1; --i) {
+        ReplicateFit replicate;
+        replicate.estimate = f.fit.estimate;
+        replicate.estimate[kA0] += ReplicateShift(i);
+        replicate.covariance = errorRatio * errorRatio * f.uncertainty.covariance;
+        result.fits.push_back(replicate);
+    }
+    return result;
+}
 
 // Figures of an independent statistics package at 95 %: N_p, the Wald and the
 // profile interval, and N_p and the one-sided lower bounds where given (0: not given).
@@ -96,8 +123,9 @@
     // With C = 0.95 the two-sided confidence is 2 * 0.95 - 1 = 0.90, which leaves 5 % in each
     // tail.
     const Fitted f(testing::ExampleSample());
-    const QuantileBounder at95(f.sample, f.fit, f.uncertainty, nullptr, 0.95);
-    const QuantileBounder at90(f.sample, f.fit, f.uncertainty, nullptr, 0.90);
+    const BootstrapResult replicates = ShiftedReplicates(f, 1.0);
+    const QuantileBounder at95(f.sample, f.fit, f.uncertainty, &replicates, 0.95);
+    const QuantileBounder at90(f.sample, f.fit, f.uncertainty, &replicates, 0.90);
     for (double x : {2.0, 2.3}) {
         const QuantileBounds one = at95.Bounds(x, 0.1);
         const QuantileBounds two = at90.Bounds(x, 0.1);
@@ -107,6 +135,33 @@
         // here.
         ExpectRelative(std::exp(at95.LogOneSidedLower(BoundMethod::kProfile, x, 0.1)),
                        one.profile.oneSidedLower, 1e-12, "profile alone");
+        ExpectRelative(one.bootstrap.oneSidedLower, two.bootstrap.lower, 1e-12, "bootstrap");
+        ExpectRelative(std::exp(at95.LogOneSidedLower(BoundMethod::kBootstrap, x, 0.1)),
+                       one.bootstrap.oneSidedLower, 1e-12, "bootstrap alone");
+    }
+}
+
+// A replicate's studentised value is its shift over its own standard error, so a bound lies
+// shift / errorRatio decades from the estimate, on the other side than the replicate it reads.
+TEST(QuantileBounder, BootstrapBoundsFollowTheStudentisedReplicates) {
+    const Fitted f(testing::ExampleSample());
+    ASSERT_TRUE(f.fit.converged);
+    ASSERT_TRUE(f.uncertainty.invertible);
+    for (double errorRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "error ratio " << errorRatio);
+        const BootstrapResult replicates = ShiftedReplicates(f, errorRatio);
+        const QuantileBounder bounder(f.sample, f.fit, f.uncertainty, &replicates, 0.95);
+        for (double x : {2.0, 2.3}) {
+            const QuantileBounds b = bounder.Bounds(x, 0.1);
+            ASSERT_TRUE(b.bootstrap.available);
+            const auto boundFrom = [&](int i) {
+                return b.life * std::pow(10.0, -ReplicateShift(i) / errorRatio);
+            };
+            // Positions 2000 q for q = 0.975, 0.025 and 0.95.
+            ExpectRelative(b.bootstrap.lower, boundFrom(1950), 1e-9, "bootstrap lower");
+            ExpectRelative(b.bootstrap.upper, boundFrom(50), 1e-9, "bootstrap upper");
+            ExpectRelative(b.bootstrap.oneSidedLower, boundFrom(1900), 1e-9, "bootstrap one-sided");
+        }
     }
 }
 
